Several of the Windows-1251 conversion tests are hard to read because the check is buried in mechanics. The same loop that converts a text one byte at a time is written out three times, and raw character arrays, zero-filled strings and separate byte counts surround the comparisons for single code points and for conversion into limited room. Make these tests state directly what is compared with what. Keep the inputs, the checks and the position details in failure messages. A conversion that reports more bytes than its room should also fail the cut-text check.

The functions these tests exercise are designed for speed, so their signatures suit production callers more than assertions. AppendCp1251AsUtf8 appends to a string it is given, EncodeUtf8 and EncodeCp1251 write into a raw buffer and return a length, and the room form of Utf8ToCp1251 writes into memory and returns a Cp1251Written. A test wants a value to compare. Today each test builds that value on the spot, and the setup takes more lines than the comparison.

The clearest case is the expected text of the byte-to-UTF-8 tests. Three places declare a string named expected, loop over the characters and append Cp1251ToUtf8(std::string(1, c)) for each. That loop is the reference the whole-text conversion is measured against, yet it has no name. A reader has to recognise it three times and confirm that the copies do the same thing.

Two of those places also need a mutable string named out, which is passed to AppendCp1251AsUtf8 before the assertion. One starts out and expected with "Пр", so that the append happens after existing content; the other starts both empty. This difference matters, but at present it shows only in two initialisers separated by a loop.

The code point test has the older buffer idiom. It declares char utf8[4] and char form[kMaxCp1251Form], and builds a std::string_view over each from the length the encoder returns. Because both are views, they have to be turned back into std::string before they can be concatenated with ascii. The buffers also have to outlive the views, which is correct here but is one more thing to verify when reading.

The room test repeats a similar pattern twice. It allocates a string of room NUL characters, passes its data pointer, unpacks bytes and used, and then uses bytes to select the part that was written. The first time it does so through pieces.append(out, 0, bytes), the second time through cut.substr(0, bytes). The two calls really differ only in the input text and in the AtRoomEnd value.

I want small functions in the anonymous namespace that return these results by value. ByteByByteAsUtf8 is the reference conversion, AppendedAsUtf8 returns its first argument with the converted text appended, and EncodedAsUtf8 and EncodedAsCp1251 return what the encoders write. ConvertedIntoRoom returns the written text together with the used count. Each test then compares expressions, and the buffer handling exists once for each function.

I considered merging the two sweeps over first and length into one shared checking function, since their bodies are nearly the same. I decide against it. Their length steps differ, length / 8 in one and length / 4 in the other, and so does the initial text. A shared function would need those as parameters, and the call would be less clear than the loops. The loops describe the coverage, so they stay in the tests.

Another possibility is to replace AppendCp1251AsUtf8 with Cp1251ToUtf8 in the sweeps, because that already returns a string. That would stop exercising the appending function directly and would lose the case with existing content. AppendedAsUtf8 therefore takes the initial text by value, calls the same function on it and returns it. For the same reason EncodedAsUtf8 calls EncodeUtf8 and not AppendUtf8: the function under test must remain the one that is called.

Take the two bytes 0xC0 and 0xFF in the sweep that starts with "Пр". At present expected grows from "Пр" to "ПрА" and then "ПрАя", while out becomes "ПрАя" in a single append, and the two are compared. Afterwards AppendedAsUtf8("Пр", text) gives "ПрАя", and "Пр" + ByteByByteAsUtf8(text) gives the same string. An empty text gives "Пр" on both sides under either form.

For the code point 0x20BD, the present lines fill three bytes of utf8 and make character a view of length 3, and they write "&#8381;" into form with expected as a view of length 7. With the helpers, character and expected are strings holding exactly those bytes. The code point 0 still works, because the strings are built from a pointer and a length and not from a terminated array, so a single NUL byte remains a one-character string.

The value of ConvertedIntoRoom needs care, because the ASSERT_LE(bytes, room) check must keep its force. The function resizes its string to the reported bytes without clamping to room. Then piece.size() equals bytes, and ASSERT_LE(piece.size(), room) rejects exactly what it rejects now. Clamping inside the helper would make that assertion always true, which would silently drop a check.

The same choice makes the cut-text check slightly stricter. Suppose room is 5 and the function wrongly reports 6 bytes. Today cut.substr(0, 6) on a string of five characters quietly returns five, so the comparison with whole.substr(0, 5) could pass. With the resized string, cut has six characters and cannot equal a text of at most five. The header documents bytes as written to the room, so a correct conversion is not affected.

The cost is small. Strings returned by value may allocate where the views did not, and the code point test runs its body for the whole first plane apart from surrogates. However, each iteration already builds several strings through the conversions and concatenations, so one short string for each encoder should not matter. Nothing new has to be included: std::move comes from the utility header, which the test code probably includes already because it uses std::pair, and string_view arrives with the engine header.

What has to remain pinned down is the coverage itself: the same starts and lengths, the long text compared as a whole, both Unmappable modes for each code point, and both AtRoomEnd values for each room. The "from" and "bytes" details stay on the sweep assertions, and the code point number stays on the other ones, so a failure still identifies its input. The comparison of used with utf8.size() keeps its wording, because used is still unpacked under that name.

@@ -11,6 +11,51 @@
 
 namespace quillmere {
 namespace {
+
+// The UTF-8 of a text whose bytes are converted one at a time: what the conversion of the whole
+// text must equal.
+std::string ByteByByteAsUtf8(std::string_view cp1251)
+{
+    std::string utf8;
+    for (const char c : cp1251)
+        utf8 += Cp1251ToUtf8(std::string(1, c));
+    return utf8;
+}
+
+// `before` with the UTF-8 of a Windows-1251 text appended to it.
+std::string AppendedAsUtf8(std::string before, std::string_view cp1251)
+{
+    AppendCp1251AsUtf8(before, cp1251);
+    return before;
+}
+
+// What EncodeUtf8 writes for a code point.
+std::string EncodedAsUtf8(char32_t codePoint)
+{
+    char bytes[4];
+    return std::string(bytes, EncodeUtf8(codePoint, bytes));
+}
+
+// What EncodeCp1251 writes for a code point.
+std::string EncodedAsCp1251(char32_t codePoint)
+{
+    char bytes[kMaxCp1251Form];
+    return std::string(bytes, EncodeCp1251(codePoint, bytes));
+}
+
+// What the conversion with references writes into a room, and how much of the UTF-8 it used.
+struct RoomText {
+    std::string text; // as long as the conversion says, even if that should pass the room
+    std::size_t used;
+};
+RoomText ConvertedIntoRoom(std::string_view utf8, std::size_t room, AtRoomEnd atRoomEnd)
+{
+    std::string out(room, '\0');
+    const Cp1251Written written = Utf8ToCp1251(
+        utf8, out.data(), room, Unmappable::CharacterReference, atRoomEnd);
+    out.resize(written.bytes);
+    return { std::move(out), written.used };
+}
 
 TEST(Cp1251, EveryByteRoundTrips)
 {
@@ -42,22 +87,15 @@
     for (std::size_t first = 0; first < 24; ++first) {
         for (std::size_t length = 0; first + length <= pool.size(); length += 1 + length / 8) {
             const std::string_view text = std::string_view(pool).substr(first, length);
-            std::string expected = "Пр";
-            for (const char c : text)
-                expected += Cp1251ToUtf8(std::string(1, c));
-            std::string out = "Пр";
-            AppendCp1251AsUtf8(out, text);
-            ASSERT_EQ(out, expected) << "from " << first << ", " << length << " bytes";
+            ASSERT_EQ(AppendedAsUtf8("Пр", text), "Пр" + ByteByByteAsUtf8(text))
+                << "from " << first << ", " << length << " bytes";
         }
     }
     // A long text is converted in pieces, which must join without a seam.
     std::string longText;
     while (longText.size() < 70000)
         longText += pool;
-    std::string expected;
-    for (const char c : longText)
-        expected += Cp1251ToUtf8(std::string(1, c));
-    EXPECT_EQ(Cp1251ToUtf8(longText), expected);
+    EXPECT_EQ(Cp1251ToUtf8(longText), ByteByByteAsUtf8(longText));
 }
 
 TEST(Cp1251, ConvertsRussianTextManyLettersAtATime)
@@ -79,12 +117,8 @@
     for (std::size_t first = 0; first < 40; ++first) {
         for (std::size_t length = 0; first + length <= pool.size(); length += 1 + length / 4) {
             const std::string_view text = std::string_view(pool).substr(first, length);
-            std::string expected;
-            for (const char c : text)
-                expected += Cp1251ToUtf8(std::string(1, c));
-            std::string out;
-            AppendCp1251AsUtf8(out, text);
-            ASSERT_EQ(out, expected) << "from " << first << ", " << length << " bytes";
+            ASSERT_EQ(AppendedAsUtf8("", text), ByteByByteAsUtf8(text))
+                << "from " << first << ", " << length << " bytes";
         }
     }
 }
@@ -136,19 +170,16 @@
     for (char32_t cp = 0; cp < 0x110000; cp += cp < 0x10000 ? 1 : 251) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue; // no character: the UTF-8 of one is malformed
-        char utf8[4];
-        const std::string_view character(utf8, EncodeUtf8(cp, utf8));
-        char form[kMaxCp1251Form];
-        const std::string_view expected(form, EncodeCp1251(cp, form));
+        const std::string character = EncodedAsUtf8(cp);
+        const std::string expected = EncodedAsCp1251(cp);
         const int byte = CodePointToCp1251(cp);
         const std::string question = byte >= 0 ? std::string(1, static_cast<char>(byte)) : "?";
-        const std::string text = ascii + std::string(character) + ascii;
+        const std::string text = ascii + character + ascii;
         ASSERT_EQ(Utf8ToCp1251(character, Unmappable::CharacterReference), expected)
             << static_cast<std::uint32_t>(cp);
         ASSERT_EQ(Utf8ToCp1251(character, Unmappable::Question), question)
             << static_cast<std::uint32_t>(cp);
-        ASSERT_EQ(Utf8ToCp1251(text, Unmappable::CharacterReference),
-            ascii + std::string(expected) + ascii)
+        ASSERT_EQ(Utf8ToCp1251(text, Unmappable::CharacterReference), ascii + expected + ascii)
             << static_cast<std::uint32_t>(cp);
     }
 }
@@ -202,14 +233,12 @@
         std::string pieces;
         std::string_view rest = utf8;
         while (!rest.empty()) {
-            std::string out(room, '\0');
-            const auto [bytes, used] = Utf8ToCp1251(
-                rest, out.data(), room, Unmappable::CharacterReference, AtRoomEnd::StopBefore);
-            ASSERT_LE(bytes, room);
+            const auto [piece, used] = ConvertedIntoRoom(rest, room, AtRoomEnd::StopBefore);
+            ASSERT_LE(piece.size(), room);
             ASSERT_TRUE(used > 0 || room < kMaxCp1251Form);
             if (used == 0)
                 break; // a reference longer than the room: only a later call with more takes it
-            pieces.append(out, 0, bytes);
+            pieces += piece;
             rest.remove_prefix(used);
         }
         if (rest.empty())
@@ -217,10 +246,8 @@
         else
             EXPECT_EQ(pieces, whole.substr(0, pieces.size()));
 
-        std::string cut(room, '\0');
-        const auto [bytes, used] = Utf8ToCp1251(
-            utf8, cut.data(), room, Unmappable::CharacterReference, AtRoomEnd::KeepStart);
-        EXPECT_EQ(cut.substr(0, bytes), whole.substr(0, room));
+        const auto [cut, used] = ConvertedIntoRoom(utf8, room, AtRoomEnd::KeepStart);
+        EXPECT_EQ(cut, whole.substr(0, room));
         EXPECT_EQ(used == utf8.size(), room >= whole.size());
     }
 }
